PixelPool is meant to accept images that are let go on another thread, but its tests do not check this. Cover images of one size released on several other threads: their buffers should all come back and serve later images, since a lost buffer defeats reuse.

PixelPool guards its list of free buffers with a mutex, and its header says that images may be let go on another thread. The pool tests do not exercise that promise: they take images and drop them on the test's own thread, and the file does not even include the standard thread header. If the hand-back worked only on the thread that took the image, or lost a buffer when two arrived together, these tests would probably still pass.

I want a case of its own next to the other QtPixelPool tests. Using one helper thread would show that a foreign thread can return a buffer, but it would never let two returns overlap. So I take four images and give each one to its own thread. Each image is moved into its thread's lambda, not copied, because the buffer goes back only when the last copy lets go. A copy left in the vector would keep the buffer leased, and the test would then measure the wrong thing.

The pool may keep 1 << 20 bytes, which is 1048576. Four images of 100 by 50 at 4 bytes per pixel need 80000 bytes, so trimming plays no part. Once all the threads are joined, keptBytes() must be 80000. If one hand-back were lost, it would be 60000 and the check would fail. Joining first also makes the result independent of the order in which the threads run.

The byte count alone does not prove that the buffers are usable again, so I take four more images of the same size and hold them all. Their pixel addresses must be the same set as before, and keptBytes() must be back to 0. I compare sets because the order of return is not fixed. I use EXPECT_TRUE on the comparison, because googletest would print uchar pointers only as bare addresses if the check failed. A race may not show in every plain run, but a thread sanitizer build would now have overlapping returns to examine.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <thread>
 
 using namespace pv;
 using namespace pv::qt;
@@ -63,6 +65,28 @@
     pool->setKeepBytes(1 << 20);
     QImage big = pool->image(QSize(1000, 1000)); // larger than the pool may keep
     big = QImage();
+    EXPECT_EQ(pool->keptBytes(), 0u);
+}
+
+TEST(QtPixelPool, BuffersLetGoOnOtherThreadsServeTheNextImages) {
+    auto pool = std::make_shared<PixelPool>(1 << 20);
+    std::vector<QImage> images;
+    std::set<const uchar*> bits, reused;
+    for (int i = 0; i < 4; ++i) {
+        images.push_back(pool->image(QSize(100, 50)));
+        bits.insert(images.back().constBits());
+    }
+    std::vector<std::thread> threads;
+    for (QImage& image : images) // moved, so that each thread holds the last copy
+        threads.emplace_back([last = std::move(image)]() mutable { last = QImage(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(pool->keptBytes(), 4u * 100 * 50 * 4);
+    for (QImage& image : images) {
+        image = pool->image(QSize(100, 50));
+        reused.insert(image.constBits());
+    }
+    EXPECT_TRUE(reused == bits) << "the same four buffers, in any order";
     EXPECT_EQ(pool->keptBytes(), 0u);
 }
 
